Saving and loading the settings each spell out every field and its offset in the 44-byte block. Nothing but a comment keeps the two in step, so a wrong offset or a field entered twice compiles and quietly corrupts a user's saved choices. The shape and size ids likewise have to be consecutive, and nothing checks it. We want one description of the stored layout serving both directions, and a build that fails when the fields leave a gap, overlap, repeat or miss the block size, or when those ids stop being consecutive. The stored bytes and loaded values must not change.

SettingsToBlock and SettingsFromBlock are two hand-kept copies of the same fact. The first has 21 calls that put a field of SETTINGS at a literal offset, and the second has 21 assignments that read the same offsets back. The comment above SettingsToBlock says that the offsets must match SettingsFromBlock one for one, and that comment is the only thing that ties the two lists together.

The weakness is that most mistakes here still compile. Twenty of the 21 fields are 16-bit words, so one offset or one field name looks as good to the compiler as any other. Suppose somebody types 30 instead of 28 on the loading side for fFriction. With fFriction at 1 and fVariableColor at 0, the save writes 01 00 at offset 28 and 00 00 at offset 30, and the load then sets fFriction to 0. The user's choice is lost without any message.

The smallest answer would be a check that compares the two lists, but ordinary statements cannot be inspected at compile time. The offsets have to become data, or something close to data, before anything can check them. Once they are, there is no reason to keep two copies, so both directions should run from the same list.

A plain array of rows is the first shape that comes to mind. It does not fit well, because the fields have three types: Shared<SHORT>, Shared<USHORT> for fsActiveShapes and Shared<LONG> for lBackgroundColor. An array would need a variant or a type tag with three pointers per row. I prefer a constexpr function template, ForEachField, which calls a visitor with an offset and a pointer to member for each field. The generic lambda receives the real type of each field, and the width follows from that type instead of being written down again.

The list keeps the offsets as literal numbers. I could compute them by adding up the widths, but then a field inserted in the middle would silently move everything after it. The offsets are what the user profile holds on disk, so I want them readable and fixed, and I want the arithmetic to serve as the check on them.

PutShort and GetShort give way to PutField and GetField, which are templates on the word type. PutField converts the value to ULONG and hands PutWord the width of the field. For a SHORT of −1 the conversion gives 0xFFFFFFFF, and with a width of 2 only FF FF reaches the block, which is what the present cast through USHORT produces. GetField narrows the word to the type of the field, so FF FF in a SHORT field is still −1, while the same bytes in fsActiveShapes are still 65535.

The background colour is the one field where the width matters. CLR_BLACK is −1, so today's four-byte call writes FF FF FF FF at offsets 6 to 9. In the list, lBackgroundColor stands at offset 6 and its type is LONG, so FieldSize gives 4 and the same four bytes come out. The next field, usRestartTime, is at 10, and its default of 90 is stored as 5A 00 both before and after the change.

The first check, FieldsFillBlock, walks the list and requires each offset to equal the end of the field before it, starting from 0. At the end it requires the total to equal CB_SETTINGS. Twenty words and one 32-bit colour make 44, so the present layout passes. If fFriction were entered at 30, the walk would expect 28 after fPlaid at 26, and the build would stop there. A gap, an overlap and a wrong total are all caught by this one rule.

That rule does not notice a copied row in which the offset was updated but the name was not. With fPlaid at both 26 and 28 the offsets are perfect, yet fFriction is never stored. FieldsAreDistinct covers this case by comparing every pair of rows at different offsets. Pointers to members of different types cannot be compared directly, so SameField has two overloads: one for equal types, which compares, and a general one, which returns false. Overload resolution picks the more specialised one, so no extra header is needed.

There are limits, and I want to be honest about them. If two 16-bit fields swap names in the list, both checks still pass. A save and a load by the same program would still agree, but an existing profile would be misread. A field added to the record and forgotten in the list is not detected either. The first case is a matter for a test with literal bytes, and the second remains a matter of review.

The same kind of unstated assumption sits behind the ids. InitShapeTable numbers its entries by counting up from ID_ELLIPSE, and ApplySize turns an id into a factor by subtracting IDM_SMALL, which its own comment says relies on consecutive ids. If IDM_HUNKIN became 45, for example, the present lines would give it factor 6 instead of 4 and would also accept 43 and 44. A static_assert in each function turns the assumption into a build error. ClampSettings gets one as well, so that FS_ALLSHAPES has exactly one bit for each of the C_SHAPES shapes.

I put these assertions next to the code that depends on them and not in one group at the top. Whoever changes an id then lands directly on the statement that would have gone wrong, and the message says which rule is broken. They all hold for the current constants: the sizes run from 40 to 43, the shapes from 50 to 54, and FS_ALLSHAPES is 0x1F.

Nothing changes for callers at run time. The signatures stay, SettingsFromBlock still takes the values without a range check, and the fields are visited in the same order as now, each with a single load or store of its Shared word. The settings reader and writer in the shell and the loader in the command-line tool therefore keep working on the same bytes. The lambdas need C++17, which the inline constexpr variables in the header already require.

For tests, the compile-time checks run with every build, so they need no case of their own. What a runtime test should pin down is the format itself: call SetDefaultSettings and SettingsToBlock, then compare with 44 literal bytes, including FF FF FF FF at offset 6 and 10 00 at offset 20 for the octagon's bit. A second case should load a block in which every field has a different value, with at least one negative word, and check each member by name. That case is also the one that would expose two swapped fields.

@@ -3,6 +3,9 @@
  * shape table, colour table, time step and size factor. Changing the record does not change those
  * values. After a load or an edit, ClampSettings comes first, then ShapesFromMask, InitColorTable,
  * ApplySpeed and ApplySize carry the record over to them.
+ *
+ * The layout of the block and the runs of ids that the code counts through are checked at compile
+ * time.
  */
 #include "core/settings.h"
 
@@ -43,6 +46,33 @@
 // The block's fields in order: 16-bit words except the background colour at
 // offset 6, the only 32-bit one. The in-memory record has padding before it, so
 // the block is never a copy of the record.
+//
+// This list is the stored format. Saving and loading both walk it, so a field
+// has one offset for both. visit gets the offset and the pointer to the member.
+template <typename VISIT>
+static constexpr void ForEachField(VISIT visit) {
+    visit(0, &SETTINGSBLOCK::idSpeed);
+    visit(2, &SETTINGSBLOCK::idSize);
+    visit(4, &SETTINGSBLOCK::cColorCycle);
+    visit(6, &SETTINGSBLOCK::lBackgroundColor);
+    visit(10, &SETTINGSBLOCK::usRestartTime);
+    visit(12, &SETTINGSBLOCK::cMinTubes);
+    visit(14, &SETTINGSBLOCK::cMaxTubes);
+    visit(16, &SETTINGSBLOCK::usMinMass);
+    visit(18, &SETTINGSBLOCK::usMaxMass);
+    visit(20, &SETTINGSBLOCK::fsActiveShapes);
+    visit(22, &SETTINGSBLOCK::sReserved1);
+    visit(24, &SETTINGSBLOCK::fAutoRestart);
+    visit(26, &SETTINGSBLOCK::fPlaid);
+    visit(28, &SETTINGSBLOCK::fFriction);
+    visit(30, &SETTINGSBLOCK::fVariableColor);
+    visit(32, &SETTINGSBLOCK::sReserved2);
+    visit(34, &SETTINGSBLOCK::fPaused);
+    visit(36, &SETTINGSBLOCK::sReserved3);
+    visit(38, &SETTINGSBLOCK::fBackground);
+    visit(40, &SETTINGSBLOCK::fMemPig);
+    visit(42, &SETTINGSBLOCK::fRestartWithNewShapes);
+}
 
 static void PutWord(BYTE* pb, ULONG ul, int cb) {
     // Lowest byte first on any machine: 0x1234 is stored as 34 12.
@@ -59,64 +89,66 @@
     return ul;
 }
 
-static void PutShort(BYTE* pb, SHORT s) {
-    PutWord(pb, static_cast<USHORT>(s), 2);
-}
-// The two bytes are read back as a signed word, so FF FF gives −1.
-static SHORT GetShort(const BYTE* pb) {
-    return static_cast<SHORT>(GetWord(pb, 2));
-}
-
-// The offsets are the stored format and must match SettingsFromBlock one for one. Twenty words and
-// one 32-bit colour make 44 bytes.
+// A field takes as many bytes in the block as its own word has.
+template <typename T>
+static constexpr int FieldSize(Shared<T> SETTINGSBLOCK::*) {
+    return static_cast<int>(sizeof(T));
+}
+
+template <typename T>
+static void PutField(BYTE* pb, const Shared<T>& field) {
+    PutWord(pb, static_cast<ULONG>(field.Load()), static_cast<int>(sizeof(T)));
+}
+// The bytes are read back in the field's own type, so FF FF gives −1 in a signed word.
+template <typename T>
+static void GetField(const BYTE* pb, Shared<T>& field) {
+    field = static_cast<T>(GetWord(pb, static_cast<int>(sizeof(T))));
+}
+
+// Each field must begin where the one before it ends, and the last must end with the block.
+static constexpr bool FieldsFillBlock() {
+    int obNext = 0;
+    bool fInOrder = true;
+    ForEachField([&](int ob, auto pField) {
+        fInOrder = fInOrder && ob == obNext;
+        obNext = ob + FieldSize(pField);
+    });
+    return fInOrder && obNext == CB_SETTINGS;
+}
+static_assert(FieldsFillBlock(), "the stored fields must fill the block without gap or overlap");
+
+// Members of different types are never the same field; the second overload takes equal types.
+template <typename P, typename Q>
+static constexpr bool SameField(P, Q) {
+    return false;
+}
+template <typename P>
+static constexpr bool SameField(P pOne, P pOther) {
+    return pOne == pOther;
+}
+
+// Catches a copied row whose offset was changed but whose name was not.
+static constexpr bool FieldsAreDistinct() {
+    bool fDistinct = true;
+    ForEachField([&](int ob, auto pField) {
+        ForEachField([&](int obOther, auto pOther) {
+            if (ob != obOther && SameField(pField, pOther)) {
+                fDistinct = false;
+            }
+        });
+    });
+    return fDistinct;
+}
+static_assert(FieldsAreDistinct(), "a field must not be stored at two offsets");
+
 void SettingsToBlock(BYTE abBlock[CB_SETTINGS]) {
-    PutShort(abBlock + 0, SETTINGS.idSpeed);
-    PutShort(abBlock + 2, SETTINGS.idSize);
-    PutShort(abBlock + 4, SETTINGS.cColorCycle);
-    PutWord(abBlock + 6, static_cast<ULONG>(SETTINGS.lBackgroundColor.Load()), 4);
-    PutShort(abBlock + 10, SETTINGS.usRestartTime);
-    PutShort(abBlock + 12, SETTINGS.cMinTubes);
-    PutShort(abBlock + 14, SETTINGS.cMaxTubes);
-    PutShort(abBlock + 16, SETTINGS.usMinMass);
-    PutShort(abBlock + 18, SETTINGS.usMaxMass);
-    PutWord(abBlock + 20, SETTINGS.fsActiveShapes, 2);
-    PutShort(abBlock + 22, SETTINGS.sReserved1);
-    PutShort(abBlock + 24, SETTINGS.fAutoRestart);
-    PutShort(abBlock + 26, SETTINGS.fPlaid);
-    PutShort(abBlock + 28, SETTINGS.fFriction);
-    PutShort(abBlock + 30, SETTINGS.fVariableColor);
-    PutShort(abBlock + 32, SETTINGS.sReserved2);
-    PutShort(abBlock + 34, SETTINGS.fPaused);
-    PutShort(abBlock + 36, SETTINGS.sReserved3);
-    PutShort(abBlock + 38, SETTINGS.fBackground);
-    PutShort(abBlock + 40, SETTINGS.fMemPig);
-    PutShort(abBlock + 42, SETTINGS.fRestartWithNewShapes);
+    ForEachField([abBlock](int ob, auto pField) { PutField(abBlock + ob, SETTINGS.*pField); });
 }
 
 // Takes the values as they are, with no range check, and leaves the tables, the step and the size
 // factor alone.
 void SettingsFromBlock(const BYTE abBlock[CB_SETTINGS]) {
-    SETTINGS.idSpeed = GetShort(abBlock + 0);
-    SETTINGS.idSize = GetShort(abBlock + 2);
-    SETTINGS.cColorCycle = GetShort(abBlock + 4);
-    SETTINGS.lBackgroundColor = static_cast<LONG>(GetWord(abBlock + 6, 4));
-    SETTINGS.usRestartTime = GetShort(abBlock + 10);
-    SETTINGS.cMinTubes = GetShort(abBlock + 12);
-    SETTINGS.cMaxTubes = GetShort(abBlock + 14);
-    SETTINGS.usMinMass = GetShort(abBlock + 16);
-    SETTINGS.usMaxMass = GetShort(abBlock + 18);
-    SETTINGS.fsActiveShapes = static_cast<USHORT>(GetWord(abBlock + 20, 2));
-    SETTINGS.sReserved1 = GetShort(abBlock + 22);
-    SETTINGS.fAutoRestart = GetShort(abBlock + 24);
-    SETTINGS.fPlaid = GetShort(abBlock + 26);
-    SETTINGS.fFriction = GetShort(abBlock + 28);
-    SETTINGS.fVariableColor = GetShort(abBlock + 30);
-    SETTINGS.sReserved2 = GetShort(abBlock + 32);
-    SETTINGS.fPaused = GetShort(abBlock + 34);
-    SETTINGS.sReserved3 = GetShort(abBlock + 36);
-    SETTINGS.fBackground = GetShort(abBlock + 38);
-    SETTINGS.fMemPig = GetShort(abBlock + 40);
-    SETTINGS.fRestartWithNewShapes = GetShort(abBlock + 42);
+    ForEachField([abBlock](int ob, auto pField) { GetField(abBlock + ob, SETTINGS.*pField); });
 }
 
 static SHORT ClampShort(SHORT s, SHORT sLow, SHORT sHigh) {
@@ -131,6 +163,7 @@
     // Masses are divisors; the upper bound is the word's own.
     SETTINGS.usMinMass = ClampShort(SETTINGS.usMinMass, 1, INT16_MAX);
     SETTINGS.usMaxMass = ClampShort(SETTINGS.usMaxMass, SETTINGS.usMinMass, INT16_MAX);
+    static_assert(FS_ALLSHAPES == (1 << C_SHAPES) - 1, "FS_ALLSHAPES must have one bit per shape");
     // Bits outside the five shapes do not count as a choice; without a real one the octagon is
     // switched on, so a pattern has a shape to draw.
     if ((SETTINGS.fsActiveShapes & FS_ALLSHAPES) == 0) {
@@ -140,6 +173,10 @@
 
 // Entry k must hold ID_ELLIPSE + k, since ShapesFromMask ties entry k to bit k of the mask.
 void InitShapeTable() {
+    static_assert(ID_RECTANGLE == ID_ELLIPSE + 1 && ID_STAR == ID_ELLIPSE + 2 &&
+                      ID_HEXAGON == ID_ELLIPSE + 3 && ID_OCTAGON == ID_ELLIPSE + 4,
+                  "the shape ids must be consecutive");
+    static_assert(ID_OCTAGON - ID_ELLIPSE + 1 == C_SHAPES, "the table must have one entry per id");
     for (int k = 0; k < C_SHAPES; k++) {
         aShapes[k].idShape = static_cast<USHORT>(ID_ELLIPSE + k);
     }
@@ -203,6 +240,9 @@
     // Read once, so the range test and the sum see the same value.
     SHORT idSize = SETTINGS.idSize;
     if (idSize >= IDM_SMALL && idSize <= IDM_HUNKIN) {
+        static_assert(IDM_REGULAR == IDM_SMALL + 1 && IDM_LARGE == IDM_SMALL + 2 &&
+                          IDM_HUNKIN == IDM_SMALL + 3,
+                      "the size ids must be consecutive");
         // Counts up from 1 at IDM_SMALL, which relies on the size ids being consecutive. An id
         // outside the range keeps the old factor.
         usSizeFactor = static_cast<SHORT>(idSize - IDM_SMALL + 1);
